The tests for starting helper programs exercise runProgram only. Nothing checks startProgram, or the environment that childEnvironment hands to helpers started elsewhere, so a regression in either could go unnoticed.

Please cover both. For a child from startProgram, we want to know that its stdout and stderr are ours, that its standard input is empty, that the caller can reap its exit status, and that a missing program gives -1 with ENOENT. The existing clean-start checks on environment, leaked descriptor and signals should cover startProgram too, and childEnvironment should be checked for its contents and its null terminator.

The header declares three functions: runProgram, startProgram and childEnvironment. The tests around the places I am about to touch start their children through runProgram: the time-out test does it with a sleeping shell, and the clean-start test does it with env and a listing of the descriptor folder. The header's promises about stdin, signals, descriptors and the environment are written for the child in general, so they apply to a child from startProgram as well. If startProgram used the wrong environment or forgot a spawn attribute, these checks would still pass.

The two functions differ in what a test can observe. runProgram returns a ProgramResult with the output collected, so a test compares strings. startProgram returns only a pid, and the caller must reap the child with waitpid. I therefore want a small reap helper that turns a pid into an exit status, with -1 for anything that is not a normal exit. It has to reject a pid of -1 before calling waitpid, because waitpid(-1) means "any child" and, if it failed in turn, its return value of -1 would equal the pid and look like a match with status 0.

For the output of startProgram, the promise is that the child writes to this process's stdout and stderr. To check that, I point descriptors 1 and 2 at a temporary file while the child runs, then restore them before any expectation is evaluated. Both descriptors are duplicates of the same open file, so they share one offset, and the two writes of the shell land one after the other. The shell prints "out" to stdout and "err" to stderr, so the file must hold "outerr". Flushing stdout first keeps text buffered by the test framework out of the file.

The framework has a capture facility of its own, but it lives in an internal namespace, so I prefer plain dup and dup2. A pipe would also work, but it needs a reader and careful closing of the write end, whereas a temporary file can simply be rewound after the child has been reaped. The same shell command begins with cat, which ends at once when stdin is /dev/null. It finishes with exit 3, a value that neither a successful run nor the helper's own -1 could produce by accident.

The failure path deserves its own short test. Starting skyfold-no-such-program must return -1, and the header names ENOENT as the errno for a missing program. I copy errno into a local right after the call, so that nothing inside the assertion macros can disturb it. I leave an empty argument vector alone for startProgram, because the header does not say which errno it sets in that case.

The clean start belongs in ChildStartsClean, where SKYFOLD_APP_SECRET and SKYFOLD_CHILD_TEST are already set around the env run. A child from startProgram cannot hand its output back conveniently, so a shell script checks from the inside and reports through its exit status: 11 when the secret is set, 12 when the ordinary variable is missing, 13 when descriptor 100 is open, and 0 when all is well. The number 100 has to match the descriptor that the test leaks on purpose. For example, if startProgram passed on the plain environment, the present expectations would still hold, because they look at env.output from runProgram, while the new check would see 11 instead of 0.

For the signals I start grep directly, because a shell in between could alter dispositions or masks on its own. The pattern looks for a nonzero hexadecimal digit among the last seven digits of SigIgn and SigBlk, which covers signals 1 to 28 and stays clear of 32 and 33, which the C library keeps for itself. With SIGUSR1 still blocked, the mask would end in 0000200, so grep would match and exit with 0. With a clean mask it finds nothing and exits with 1, and 1 is what I expect. A grep that fails for another reason exits with 2, and a failed start gives -1, so neither can pass for a clean child.

childEnvironment needs different handling, because its pointers are valid only until the environment changes, and the test calls unsetenv right after the env run. I copy the entries into a string, one per line, before that happens. This gives the same shape as the output of env, so the same two searches apply: no SKYFOLD_APP_SECRET, and SKYFOLD_CHILD_TEST=kept followed by a newline. While copying, I also record whether the last entry is a null pointer, since posix_spawn depends on that terminator.

All of these calls run while both variables are set, and the expectations come later with the existing ones, after the environment is back to normal. The comment above the test should say that it now speaks for both ways of starting a child and for the environment given to helpers started elsewhere. No existing expectation changes.

On the include side, waitpid and its status macros need sys/wait.h. Since the new test reads errno directly, cerrno should be included explicitly as well. What remains to be checked is that the machines running these tests have a writable temporary folder for tmpfile. If they do not, the assertion on its result fails before any descriptor has been redirected.

@@ -1,15 +1,24 @@
 #include "platform/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace skyfold {
 namespace {
 using namespace std::chrono_literals;
+
+// Waits for a child of startProgram: its exit status, -1 when there is none.
+int reap(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(ChildProcessTest, ResultsOfRunsThatEndInDifferentWays) {
     struct Case {
@@ -38,6 +47,35 @@
     }
 }
 
+TEST(ChildProcessTest, StartedProgramSharesOurOutputAndIsReapedByTheCaller) {
+    std::FILE* const captured = std::tmpfile();
+    ASSERT_NE(captured, nullptr);
+    std::fflush(stdout);
+    const int oldOut = ::dup(STDOUT_FILENO);
+    const int oldErr = ::dup(STDERR_FILENO);
+    ::dup2(::fileno(captured), STDOUT_FILENO);
+    ::dup2(::fileno(captured), STDERR_FILENO);
+    const int exitCode = reap(startProgram({"sh", "-c", "cat; printf out; printf err >&2; exit 3"}));
+    ::dup2(oldOut, STDOUT_FILENO);
+    ::dup2(oldErr, STDERR_FILENO);
+    ::close(oldOut);
+    ::close(oldErr);
+
+    char text[64];
+    std::rewind(captured);
+    const std::size_t length = std::fread(text, 1, sizeof text, captured);
+    std::fclose(captured);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(std::string(text, length), "outerr");
+}
+
+TEST(ChildProcessTest, StartOfAMissingProgramSetsErrno) {
+    const pid_t pid = startProgram({"skyfold-no-such-program"});
+    const int error = errno;
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(ChildProcessTest, TimeOutKillsAHangingChild) {
     const auto start = std::chrono::steady_clock::now();
     const ProgramResult r = runProgram({"sh", "-c", "printf started; exec sleep 30"}, 300ms);
@@ -48,7 +86,8 @@
 
 // The child inherits neither our descriptors (a mount's device, sockets), nor ignored or
 // blocked signals, nor the application secret (an opener and the browser it starts never
-// see it); the rest of the environment is passed on.
+// see it); the rest of the environment is passed on. This holds for runProgram and
+// startProgram, and childEnvironment gives helpers started elsewhere the same environment.
 TEST(ChildProcessTest, ChildStartsClean) {
     // Deliberately without O_CLOEXEC, and high enough not to be reused by the listing itself.
     const int opened = ::open("/dev/null", O_RDONLY);
@@ -67,6 +106,20 @@
     ::setenv("SKYFOLD_APP_SECRET", "0123456789abcdef0123456789ab", 1);
     ::setenv("SKYFOLD_CHILD_TEST", "kept", 1);
     const ProgramResult env = runProgram({"env"}, 20s);
+    // Copied at once: the pointers are valid only until the environment changes.
+    std::string ownEnv;
+    bool ownEnvTerminated = false;
+    for (const char* entry : childEnvironment()) {
+        ownEnvTerminated = entry == nullptr;
+        if (entry != nullptr) ownEnv.append(entry).append("\n");
+    }
+    // startProgram returns no output, so the exit status tells which check failed.
+    const int started = reap(startProgram({"sh", "-c",
+                                           "[ -z \"${SKYFOLD_APP_SECRET+set}\" ] || exit 11; "
+                                           "[ \"$SKYFOLD_CHILD_TEST\" = kept ] || exit 12; "
+                                           "[ ! -e /proc/$$/fd/100 ] || exit 13"}));
+    const int startedSig = reap(startProgram(
+        {"grep", "-qE", "^Sig(Ign|Blk):.*[1-9a-f][0-9a-f]{0,6}$", "/proc/self/status"}));
     ::unsetenv("SKYFOLD_APP_SECRET");
     ::unsetenv("SKYFOLD_CHILD_TEST");
     const ProgramResult fds = runProgram({"sh", "-c", "cd /proc/$$/fd && echo *"}, 20s);
@@ -78,6 +131,11 @@
 
     EXPECT_EQ(env.output.find("SKYFOLD_APP_SECRET"), std::string::npos) << env.output;
     EXPECT_NE(env.output.find("SKYFOLD_CHILD_TEST=kept\n"), std::string::npos) << env.output;
+    EXPECT_TRUE(ownEnvTerminated);
+    EXPECT_EQ(ownEnv.find("SKYFOLD_APP_SECRET"), std::string::npos) << ownEnv;
+    EXPECT_NE(ownEnv.find("SKYFOLD_CHILD_TEST=kept\n"), std::string::npos) << ownEnv;
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(startedSig, 1);  // grep found none of the signals 1-28 ignored or blocked
     // The listing shows the standard three and at most the descriptor that reads the folder.
     EXPECT_TRUE(fds.output == "0 1 2\n" || fds.output == "0 1 2 3\n") << fds.output;
     // Only the classic signals 1-31 count: the C library keeps 32 and 33 for itself.
